The numeric argument readers test numbers exactly, so they refuse values that are whole or real except for rounding. An order that needs an integer answers kBadType for 0.29 times 100, which a double holds as 28.999999999999996. A switch computed as nearly 1 is refused too, as is a complex number with a tiny leftover imaginary part. Please let the integer, boolean and real readers, for single items and for vectors, accept such values within a very small tolerance. Real fractions, real imaginary parts and out-of-range integers must still give kBadType, and real values must not be rounded.

The readers fetch each element as a pair of doubles, real and imaginary, and then judge the pair exactly. For integers the test is `im != 0 || !integral32(re)`, where `integral32` demands `std::floor(v) == v` and a value inside the int32 range. For booleans the same idea is written out inline, with a floor comparison and an upper limit of 1. For reals the only test is that `im` is exactly zero.

Exact tests suit literals but not computed values. Arguments to this processor are often computed: coordinates, counts, indexes and switches come out of multiplications and divisions. A double that should be 29 can be one unit in the last place away from 29, and the caller then gets kBadType for a number that prints as 29. That is hard to diagnose, because the argument looks right when it is displayed.

Take 0.29 times 100 as the first example. The stored result is 28.999999999999996. Today `std::floor` gives 28, which differs from the value, so `integral32` returns false and `GetIntegerItem` answers kBadType. With a tolerance, the value is rounded to 29 first, the distance of about 3.6e-15 is compared with an allowance of about 2.9e-12, and the caller gets 29 with kDone. A value of 28.999 lies 0.001 from 29 and is still refused.

The second example is a complex element with real part 2 and imaginary part 1.2e-16, the sort of residue a complex calculation leaves. Today every numeric reader refuses it, because the imaginary part is not equal to zero. With an allowance of 2e-13 for a real part of 2, `GetRealItem` gives exactly 2 and `GetIntegerItem` gives 2. With an imaginary part of 0.5 both still answer kBadType.

I choose 1e-13 as the relative limit. The spacing of doubles just above 1 is about 2.2e-16, so this leaves room for a few hundred rounding steps, while a fraction that somebody typed on purpose is far outside it. A much larger limit would begin to hide real mistakes in arguments, and a limit of one or two units would fail after a short chain of operations.

The allowance has to scale with the value, because rounding error does. Near 2147483647 adjacent doubles are about 2.4e-7 apart, so a fixed 1e-13 would be no tolerance at all there. Around zero the opposite problem appears: a purely relative limit shrinks to nothing, and 1e-17 would not be accepted as 0. I therefore scale by the magnitude of the value but never by less than 1.

Infinity needs care in this scheme. Scaling by an infinite real part gives an infinite allowance, and a complex element with an infinite real part and an imaginary part of 5 would then pass as real, although it is refused today. I give non-finite values an allowance of zero. The present behaviour then holds for them: a real reader still takes an infinite or NaN real part when the imaginary part is zero, and it refuses any nonzero imaginary part beside one.

NaN and infinity also have to stay out of the integer path, since converting them to int32_t is undefined. Rounding leaves either one as it is, and subtracting it from itself gives NaN. The distance test is written as a negated `<=`, so a NaN distance is refused before any cast. This keeps the promise of the comment above `integral32` that NaN does not get through.

The order of rounding and range checking matters at the ends of the range. A value a hair above 2147483647 should count as 2147483647, so I round first and apply the range to the rounded number. The cast then works on a whole number that is known to fit. The value 2147483648.0 is whole, but it fails the range test and is still refused, and so is 2147483647.5, because it is half a unit from any integer.

It also matters that the integer actually comes from the rounded value. If only the acceptance test became tolerant and the readers kept `int32_t(re)`, then 28.999999999999996 would be accepted and truncated to 28, which is worse than refusing it. So `integral32` should hand back the integer it has judged, and no reader should convert the raw double itself.

I could put a tolerance into each reader's own condition, but there are five readers with nearly the same lines, and they would soon disagree about the limit. Two small helpers, one giving an element as a real and one giving it as an int32, hold the rule in one place. They return kDone or kBadType, so each reader can pass the code straight on. Rounding inside `element` would be the wrong place, because the real readers use it as well and must deliver the real part untouched.

`GetBooleanItem` becomes simpler on this path. It reads an int32 by the shared rule and then accepts only 0 and 1. Its present limit of 4294967295.0 has no effect on the outcome, because the `re > 1` test refuses everything above 1 anyway. A value of 0.9999999999999999 now reads as 1 and -1e-16 reads as 0, while 0.5, 2 and NaN are still kBadType.

The rule that an output is written only on success has to survive, because callers' defaults rely on it. The helpers store their result only after all tests have passed, and the vector readers still fill a local vector that is moved out at the end. The shape and type checks ahead of the element tests stay where they are, so their codes keep their precedence. The comment that describes the shared path speaks of refusing a nonzero imaginary part and a fraction, so it has to describe the allowance instead.

Handlers such as those for the attribute orders use these readers directly, so they take the wider input without any change of their own. A handler that tries an integer first and falls back to a real would now see a near-integer as an integer; that is probably what is wanted, but it should be checked. A test should pin 28.999999999999996 to 29 through both the item and the vector reader, 28.999 to kBadType, a tiny and a real imaginary part, both ends of the int32 range, an infinite real part with a nonzero imaginary part, and an output left untouched after a refusal.

@@ -14,7 +14,9 @@
 
 // Turns order arguments into C++ values, and C++ values into items that can be sent back. The
 // number readers share one path: check the shape and type, fetch elements as double pairs, then
-// refuse a nonzero imaginary part and, for integers, a fraction or a value out of range. A reader
+// refuse an imaginary part and, for integers, a fraction or a value out of range. An imaginary
+// part or a fraction no larger than rounding leaves behind is dropped instead; kFuzz sets the
+// limit, and realAt and integerAt apply it for every reader. A reader
 // writes its output only when it returns kDone, so a caller's default survives a failure. Simple
 // builders take their header from one helper and copy data in behind it. Nested joins finished
 // items, and OrderResult and BuildAnswer use it to form replies.
@@ -53,9 +55,52 @@
   }
 }
 
-// Guards the casts to int32_t, which are undefined outside that range. NaN fails the comparisons
-// and is refused too.
-bool integral32(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && std::floor(v) == v; }
+// A computed argument is often a few units in the last place away from the number that was meant:
+// 0.29 * 100 is held as 28.999999999999996. This is the relative error still put down to rounding,
+// some hundreds of such units; a fraction that was typed on purpose is far larger.
+constexpr double kFuzz = 1e-13;
+
+// The error allowed beside v. It grows with v, as the spacing of doubles does, but it is never
+// below kFuzz, so that 1e-17 still counts as 0. Infinity and NaN get no allowance: an infinite one
+// would let any imaginary part pass.
+double allowance(double v) {
+  if (!std::isfinite(v)) return 0;
+  return kFuzz * std::fmax(1.0, std::fabs(v));
+}
+
+// True when the imaginary part is zero or only a residue of rounding. A NaN there fails the
+// comparison.
+bool nearReal(double re, double im) { return std::fabs(im) <= allowance(re); }
+
+// Gives the int32 that v stands for, or false when v is not near a whole number or the whole number
+// does not fit. The range is tested after rounding, so a value a hair above 2147483647 still counts
+// as 2147483647. The tests also guard the cast, which is undefined outside the range: for NaN and
+// the infinities the difference is NaN, which fails the first comparison.
+bool integral32(double v, int32_t* out) {
+  double whole = std::round(v);
+  if (!(std::fabs(v - whole) <= allowance(v))) return false;
+  if (whole < -2147483648.0 || whole > 2147483647.0) return false;
+  *out = int32_t(whole);
+  return true;
+}
+
+// Element i of a simple numeric item as a real number: kDone, or kBadType for a complex value. The
+// real part is handed on as it is stored, never rounded.
+int realAt(const CdrHeader* h, uint32_t i, double* out) {
+  double re, im;
+  element(h, i, &re, &im);
+  if (!nearReal(re, im)) return kBadType;
+  *out = re;
+  return kDone;
+}
+
+// Element i of a simple numeric item as an integer: kDone, or kBadType for a complex value, a
+// fraction or a number outside the int32 range.
+int integerAt(const CdrHeader* h, uint32_t i, int32_t* out) {
+  double re;
+  if (int rc = realAt(h, i, &re)) return rc;
+  return integral32(re, out) ? kDone : kBadType;
+}
 
 // Length is tested before rank, so a 1 by 1 matrix gives kBadRank but a 2 by 2 one gives
 // kBadLength.
@@ -97,32 +142,27 @@
 int GetIntegerItem(const CdrHeader* h, int32_t* out) {
   if (int rc = oneElement(h)) return rc;
   if (!numericType(h->type)) return kBadType;
-  double re, im;
-  element(h, 0, &re, &im);
-  // A real 3.0 or a complex 3 with no imaginary part passes as 3; 3.5 is refused.
-  if (im != 0 || !integral32(re)) return kBadType;
-  *out = int32_t(re);
-  return kDone;
+  // A real 3.0, a complex 3 with no imaginary part and a computed 2.9999999999999996 all pass as 3;
+  // 3.5 is refused.
+  return integerAt(h, 0, out);
 }
 
 int GetRealItem(const CdrHeader* h, double* out) {
   if (int rc = oneElement(h)) return rc;
   if (!numericType(h->type)) return kBadType;
-  double re, im;
-  element(h, 0, &re, &im);
-  if (im != 0) return kBadType;
-  *out = re;
-  return kDone;
+  // A complex value passes when its imaginary part is only a rounding residue.
+  return realAt(h, 0, out);
 }
 
 int GetBooleanItem(const CdrHeader* h, int32_t* out) {
   if (int rc = oneElement(h)) return rc;
   if (!numericType(h->type)) return kBadType;
-  double re, im;
-  element(h, 0, &re, &im);
-  // Only 0 and 1 pass. The range test is written as a negation so that NaN fails it.
-  if (im != 0 || !(re >= 0 && re <= 4294967295.0) || std::floor(re) != re || re > 1) return kBadType;
-  *out = int32_t(re);
+  // Only 0 and 1 pass, or a value that rounding has left beside one of them. The value goes through
+  // a local, so that a refused 2 does not reach the caller's output.
+  int32_t v;
+  if (int rc = integerAt(h, 0, &v)) return rc;
+  if (v != 0 && v != 1) return kBadType;
+  *out = v;
   return kDone;
 }
 
@@ -162,10 +202,9 @@
   if (!numericType(h->type)) return kBadType;
   std::vector<int32_t> v(h->count);
   for (uint32_t i = 0; i < h->count; ++i) {
-    double re, im;
-    element(h, i, &re, &im);
-    if (im != 0 || !integral32(re)) return kBadType;
-    v[i] = int32_t(re);
+    // Each element has its own allowance, so a large neighbour does not loosen the test of a small
+    // one.
+    if (int rc = integerAt(h, i, &v[i])) return rc;
   }
   *out = std::move(v);
   return kDone;
@@ -176,9 +215,7 @@
   if (!numericType(h->type)) return kBadType;
   std::vector<double> v(h->count);
   for (uint32_t i = 0; i < h->count; ++i) {
-    double im;
-    element(h, i, &v[i], &im);
-    if (im != 0) return kBadType;
+    if (int rc = realAt(h, i, &v[i])) return rc;
   }
   *out = std::move(v);
   return kDone;
